When a window fails to open during a walk, its entry in notOpened() often leaves out the best clue. A window opened over another one that shows nothing is listed only as "no window shown over" its host, even if it has just said why. An opening that ends in an error lists the error alone.

Both entries should also say what that opening asked, in the brackets a plain opening without a window already gets. After an error, the last five prompts and last five refused forms are enough, with a count of earlier ones. The host's own questions must stay out, and takeAsked() must return what it returns today.

The walk records two kinds of asking: the prompts in prompts_.shown() and the forms it refused in formsAsked_. The markers seenPrompts_ and seenForms_ say where the part nobody has taken yet begins, and asked() turns that part into readable lines. When an opening fails, those lines are usually the explanation, because a window that declines to show itself tends to say why first.

At present only one of the four failure entries uses them. In openWith, an opening that shows no window is listed as the name, then "no window shown", then whatever asked() gives, in brackets and joined with semicolons. The catch branch just above it writes the name and e.what() and nothing else. In openFrom, both the catch branch and the no-window entry omit the askings.

The gap in openFrom matters most. Windows opened over another one read where their opener stands, so a host in the wrong state is a likely cause of failure, and the prompt would name that cause. RowFollowWalkTest opens TF_Sitfin this way, for example. Whoever reads the failed test today learns that nothing appeared, and then has to rerun it under a debugger to find the message that was recorded all along.

Take a host TF_Consped_rm that has already asked two prompts nobody took, so seenPrompts_ is 0 and two prompts are recorded. The inner TF_Sitfin says "Nenhum registro encontrado!" and shows nothing. The present entry is "TF_Sitfin: no window shown over TF_Consped_rm". The new one is the same text followed by " (information: Nenhum registro encontrado!)", and the host's two prompts do not appear in it.

The obvious shortcut is to call asked() in openFrom as openWith does, but that would be wrong. openWith moves both markers to the end of the lists before it runs the opener, so asked() covers exactly that opening. openFrom deliberately leaves the markers where they are, so that the host can still take what was asked before and during the inner opening. Calling asked() there would blame the inner window for the host's questions.

Moving the markers in openFrom and putting them back afterwards is the other option the code suggests. It would need a decision about what happens when the inner check calls takeAsked(), because restoring the old values would hand the same askings out twice. I prefer to leave the markers alone and remember the two list sizes in a local value, start, taken before the inner opening begins. Then takeAsked() behaves as it does now for the host and for the inner check.

That needs a way to read the lists from a position other than the markers. I move the body of asked() into a file-local askedSince(), which takes the two lists and a small AskedFrom pair, and asked() becomes a call with the markers as that pair. The text of each line and the order, prompts first and then forms, stay as they are. A local function also suits the job because the class declaration does not have to change.

The error case in openFrom has one more wrinkle. The exception may come from the inner check after it has called takeAsked(), and then the markers stand beyond start. Those askings were already handed to the check, so repeating them in the entry would mislead. I therefore begin at the larger of the two positions for each list. If start.prompt is 2 and the check moved seenPrompts_ to 6, the entry begins with the prompt at index 6.

The no-window entry in openFrom can use start directly. When opened_ is still false, no window was handed to the inner check, so nothing can have moved the markers in the meantime. In openWith the catch branch can use the markers as they stand: they were set to the list ends just before the opener, and any later takeAsked() by the check has moved them further, which is the behaviour I want there too.

An error can arrive late, after a check has worked a window for a long time without taking anything. A check that clicks every button may leave dozens of prompts behind, and listing them all would bury the exception text. So I keep the last five of each kind after an error and put a count of the rest in front. With eight prompts and one refused form before the throw, the brackets hold "3 earlier", then the last five prompts, then the form.

I apply the limit to each list separately rather than to the joined lines. The joined lines are not in time order, since the forms always follow the prompts, so the last five of them could be five old forms with the prompt that preceded the error missing. The two lists do not record how they interleave, and I do not want the entry to claim more than they know. The no-window entries stay without a limit, which keeps the existing text of openWith exactly as it is.

The bracket text itself moves into one helper that returns an empty string when nothing was asked. An opening that throws "boom" without asking anything is therefore still listed as its name, a colon and "boom", with no empty brackets after it. The prompt text goes in unchanged, so a message with line breaks spreads over several lines, as it already does in the openWith entry.

What callers can notice is limited to longer entries in notOpened(). An entry is still added in the same cases and the list is empty in the same cases, so a test that asserts it is empty gets the same verdict with a better message. A test that compares an entry's whole text after an error would need a look; I think that is unlikely, but it still has to be checked. The setting of opened_ after an error stays, so one failure is still listed once.

A test should pin down four things. An inner opening that only prompts lists that prompt and none of the host's, and the host's next takeAsked() still returns both. An opener that throws after one prompt lists the error and the prompt. One that throws after eight prompts lists "3 earlier" and the last five. An inner check that takes its askings and then throws lists the error alone.

@@ -27,6 +27,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <exception>
 
 namespace apptest {
 
@@ -50,6 +52,49 @@
                      {{QStringLiteral("h"), shell::hashPassword(shell::normalisePassword(kPassword))},
                       {QStringLiteral("l"), libera.isEmpty() ? QString(198, QLatin1Char('S')) : libera}});
     tr.commit();
+}
+
+// How many prompts, and how many refused forms, are listed with an opening that ended in an error:
+// a check may have asked a great deal by the time it fails, and the last ones say the most.
+constexpr qsizetype kListedWithAnError = 5;
+
+// A place in the two lists of what was asked: the first prompt and the first refused form to read.
+struct AskedFrom {
+    qsizetype prompt;
+    qsizetype form;
+};
+
+// What was asked from `from` to the end of both lists, an entry each: the prompts, then the forms.
+QStringList askedSince(const QVector<kit::ui::PromptRecord>& shown, const QStringList& forms, const AskedFrom& from)
+{
+    QStringList out;
+    for (qsizetype i = from.prompt; i < shown.size(); ++i)
+        out << kit::ui::describe(shown[i].kind) + QStringLiteral(": ") + shown[i].text;
+    for (qsizetype i = from.form; i < forms.size(); ++i)
+        out << forms[i];
+    return out;
+}
+
+// What was asked as it ends the entry of a window not opened; nothing at all when nothing was asked.
+QString inBrackets(const QStringList& said)
+{
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + said.join(QStringLiteral("; ")) + u')';
+}
+
+// The entry of an opening that ended in an error. The two lists do not say how prompts and forms
+// followed each other, so each is cut by itself; what is left out is counted in front.
+QString errorEntry(const QString& name, const std::exception& e, const QVector<kit::ui::PromptRecord>& shown,
+                   const QStringList& forms, const AskedFrom& from)
+{
+    const AskedFrom last{std::max<qsizetype>(from.prompt, shown.size() - kListedWithAnError),
+                         std::max<qsizetype>(from.form, forms.size() - kListedWithAnError)};
+    const qsizetype earlier = (last.prompt - from.prompt) + (last.form - from.form);
+    QStringList said = askedSince(shown, forms, last);
+    if (earlier > 0)
+        said.prepend(QStringLiteral("%1 earlier").arg(earlier));
+    return name + QStringLiteral(": ") + QString::fromUtf8(e.what()) + inBrackets(said);
 }
 
 // Marks the walk inside a window for as long as its check runs (a window
@@ -155,6 +200,9 @@
     const Check* hostCheck = check_;
     const bool wasOpened = opened_;
     const bool wasInWindow = inWindow_;
+    // Where this opening's own askings begin: the markers may stand further back, on what the host
+    // asked before and has not taken yet.
+    const AskedFrom start{prompts_.shown().size(), formsAsked_.size()};
     current_ = name;
     check_ = &check;
     opened_ = false;
@@ -162,12 +210,16 @@
     try {
         shell::openForm(name, owner);
     } catch (const std::exception& e) {
-        notOpened_ << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        // What the inner check took before it failed is not said again.
+        const AskedFrom untaken{std::max<qsizetype>(start.prompt, seenPrompts_),
+                                std::max<qsizetype>(start.form, seenForms_)};
+        notOpened_ << errorEntry(name, e, prompts_.shown(), formsAsked_, untaken);
         // Keeps the failure from being listed a second time as no window shown.
         opened_ = true;
     }
     if (!opened_)
-        notOpened_ << name + QStringLiteral(": no window shown over ") + hostName;
+        notOpened_ << name + QStringLiteral(": no window shown over ") + hostName +
+                          inBrackets(askedSince(prompts_.shown(), formsAsked_, start));
     current_ = hostName;
     check_ = hostCheck;
     opened_ = wasOpened;
@@ -177,7 +229,8 @@
 
 void EveryWindow::openWith(const QString& name, const std::function<void()>& opener, const Check& check)
 {
-    // what this opening asks, for the reason it showed no window
+    // what this opening asks, for the reason it showed no window or ended
+    // in an error
     seenPrompts_ = prompts_.shown().size();
     seenForms_ = formsAsked_.size();
     current_ = name;
@@ -186,17 +239,14 @@
     try {
         opener();
     } catch (const std::exception& e) {
-        notOpened_ << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        notOpened_ << errorEntry(name, e, prompts_.shown(), formsAsked_, {seenPrompts_, seenForms_});
         opened_ = true;  // said above
     }
     // With check_ null again, a dialog that appears between two openings falls into the start-up
     // branch of exec() and is refused unless it is frmVerifica.
     check_ = nullptr;
-    if (!opened_) {
-        const QStringList said = asked();
-        notOpened_ << name + QStringLiteral(": no window shown") +
-                          (said.isEmpty() ? QString() : QStringLiteral(" (") + said.join(QStringLiteral("; ")) + u')');
-    }
+    if (!opened_)
+        notOpened_ << name + QStringLiteral(": no window shown") + inBrackets(asked());
     // Objects left to deleteLater are destroyed now, before the next window opens.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -278,13 +328,7 @@
 
 QStringList EveryWindow::asked() const
 {
-    QStringList out;
-    const auto& shown = prompts_.shown();
-    for (qsizetype i = seenPrompts_; i < shown.size(); ++i)
-        out << kit::ui::describe(shown[i].kind) + QStringLiteral(": ") + shown[i].text;
-    for (qsizetype i = seenForms_; i < formsAsked_.size(); ++i)
-        out << formsAsked_[i];
-    return out;
+    return askedSince(prompts_.shown(), formsAsked_, {seenPrompts_, seenForms_});
 }
 
 QStringList EveryWindow::takeAsked()
